When a file opens in `--json` mode, `RunInfoCommand` builds the `video`, `audio` and `tracks` arrays with three copies of the same loop, right in the middle of its per-file work. Please remove that repetition and keep the assembly of a file's JSON object apart from the control flow, so that the three arrays cannot drift apart. The JSON output must stay exactly as it is.

In the JSON branch, `RunInfoCommand` starts from `ToJson(fields.File)`, declares three `QJsonArray` variables, and fills each one with its own loop that appends `ToJson` of every element. It then inserts the arrays under `video`, `audio` and `tracks`. `fields.Video`, `fields.Audio` and `fields.Tracks` all have the type `QList<TFieldList>`, so the loops differ only in the source list and the target array. Nothing is wrong with the output. The cost is that a fourth list, or a change in how a list is converted, means copying or altering the same loop in several places, and appending to the wrong array would still compile.

I want one function that turns a `QList<TFieldList>` into a `QJsonArray`, and a second one that builds the whole object for a `TMediaInfoFields`. The first removes the duplication. The second leaves the branch with a single statement that appends the finished object to `documents`, which makes the step as easy to read as the `PrintFields` call in the text branch. Both functions belong in the file's anonymous namespace, because only this command needs them. I could put the conversion next to `ToJson` in `MediaInfoFields.h`, but that would widen a shared header for the sake of one caller. A lambda inside the loop would remove the repetition too, but it would leave the assembly in the middle of `RunInfoCommand`.

The name of the list conversion needs some care. Another `ToJson` inside the anonymous namespace would hide the global one from ordinary name lookup there, and the call for a single `TFieldList` would then depend on argument-dependent lookup. Separate names, `FieldListsToJson` and `MediaInfoToJson`, avoid that question.

Take a file with one video stream, no audio stream and one subtitle track. The present loops give a `video` array with one object, an empty `audio` array and a `tracks` array with one object, and all three keys are inserted into the object made from `fields.File`. The new functions give the same three arrays under the same keys, because a list without elements still returns an empty `QJsonArray`, which is inserted unconditionally. For a file with two audio streams, `audio` holds two objects in the order of `fields.Audio`, both now and afterwards. The keys are also inserted after the file's own fields as before, so a field with one of those names would be replaced in the same way.

`decoder.CloseFile()` still runs before any of this, which is safe because the new functions read only `fields` and never touch the decoder. The signature of `RunInfoCommand` stays as it is, so the call in `main.cpp` is unaffected. A test should run `info --json` on a file that lacks one kind of stream and check that its key is present with an empty array. It should also check that a file with several streams of one kind lists them in order.

@@ -53,6 +53,25 @@
         out << "  " << kind << " stream #" << PlainValue(stream.first().second) << '\n';
         PrintFields(out, stream, 4);
     }
+}
+
+// One JSON object per field list, in the order of the lists. No lists give an empty array, so a
+// file without streams of some kind still has that kind's key.
+QJsonArray FieldListsToJson(const QList<TFieldList>& lists) {
+    QJsonArray array;
+    for (const TFieldList& fields : lists)
+        array.append(ToJson(fields));
+    return array;
+}
+
+// The JSON object of a file that opened: the file's own fields, and beside them one array each for
+// its video streams, its audio streams and its tracks.
+QJsonObject MediaInfoToJson(const TMediaInfoFields& fields) {
+    QJsonObject object = ToJson(fields.File);
+    object.insert("video", FieldListsToJson(fields.Video));
+    object.insert("audio", FieldListsToJson(fields.Audio));
+    object.insert("tracks", FieldListsToJson(fields.Tracks));
+    return object;
 }
 
 } // namespace
@@ -120,20 +139,7 @@
         // they are printed.
         decoder.CloseFile();
         if (json) {
-            QJsonObject object = ToJson(fields.File);
-            QJsonArray video;
-            QJsonArray audio;
-            for (const TFieldList& stream : fields.Video)
-                video.append(ToJson(stream));
-            for (const TFieldList& stream : fields.Audio)
-                audio.append(ToJson(stream));
-            QJsonArray tracks;
-            for (const TFieldList& track : fields.Tracks)
-                tracks.append(ToJson(track));
-            object.insert("video", video);
-            object.insert("audio", audio);
-            object.insert("tracks", tracks);
-            documents.append(object);
+            documents.append(MediaInfoToJson(fields));
         } else {
             out << file << '\n';
             PrintFields(out, fields.File, 2);
